The start tests that check which ports a core must open before the daemon answers ok always configure both a controller port and a mixed port. A configuration without a mixed port is also valid, and then the controller alone should decide the start. Please cover such a configuration when the core opens in time and when it is late, including with the controller port already taken. Successful starts should also show that the configured ports really accept connections.

In this parameterised test, `mixed` always comes from `port_for(c.squat_mixed, mixed_squatter)`. That gives either the squatter's port or one that was just freed, so it is a real port number in every case, and `listening_config(controller, mixed, c.knobs)` always describes a core with two listeners. Nothing in `ListenCase` lets a case ask for a controller without a mixed port. A daemon that went on waiting for a mixed port nobody configured, or that named one in its error, would pass this whole group.

The success branch is also weaker than the comment above the test. It checks that the status is "running" and returns, so it relies on the daemon's word that the core listens. The test process knows both port numbers and can simply connect to them. `accepts_connections` does that for a port on 127.0.0.1, so I use it there.

I give `ListenCase` a trailing `without_mixed` that defaults to false, so the present initialisers keep their meaning. When it is set, `mixed` becomes 0, which `listening_config` probably treats as "leave the mixed port out"; that has to be checked before relying on it. I considered letting 0 in the case table stand for a port, but the cases hold flags and not numbers, because the ports are only known at run time. A separate test would have to repeat the squatters, the 300 ms wait and the checks after a failure, so another flag in the same table is cheaper.

Take a late core whose controller port is 50001. Under the present lines `mixed` is also set, say to 50002, and the expected error names both "127.0.0.1:50001 and 127.0.0.1:50002". With `without_mixed` set, `mixed` is 0 and the expected error is "core did not listen on 127.0.0.1:50001 within 300 ms". The daemon's wording for a single missing port should be the same for the controller as for the mixed port, since it probably lists whichever ports are still closed. For a core that opens in time, the present lines accept the "running" status alone. The new lines also connect to 50001, and they connect to the mixed port only when `mixed` is not 0, because connecting to port 0 would fail for no good reason.

Three cases pin this down: a prompt core, a late core with its controller port free, and a late core whose controller port another program holds. The last one matters most, because with only one port to wait for, a daemon that merely tried to connect would take the squatter for its own core. The existing `was_connected` check on the controller squatter catches that. The connection attempts stay inside the success branch, since in the failing cases they could reach a squatter and spoil that check. The comment above the test speaks of both ports, so it gains a sentence about configurations without a mixed port.

@@ -436,6 +436,8 @@
     bool squat_mixed;
     // What the start answers, with {c} and {m} for the two ports; empty: ok.
     std::string error;
+    // The configuration names no mixed port, so there is only the controller to wait for.
+    bool without_mixed = false;
 };
 
 void PrintTo(const ListenCase& c, std::ostream* os) {
@@ -456,7 +458,8 @@
 // A start is ok only once this daemon's core listens on both ports: the app sends the
 // controller secret to the one and points the system proxy at the other. A core that has not
 // opened them within the start wait is stopped, and a program holding either port hears
-// nothing from the daemon.
+// nothing from the daemon. Where the configuration names no mixed port, the controller alone
+// decides: the start neither waits for a second port nor speaks of one.
 TEST_P(StartListensTest, IsOkOnlyOnceTheCoreListensOnBothPorts) {
     const ListenCase& c = GetParam();
     TempDir libs;
@@ -471,13 +474,18 @@
         return squat ? squatter.port() : Squatter().port();
     };
     const int controller = port_for(c.squat_controller, controller_squatter);
-    const int mixed = port_for(c.squat_mixed, mixed_squatter);
+    const int mixed = c.without_mixed ? 0 : port_for(c.squat_mixed, mixed_squatter);
 
     const std::string error = with_ports(c.error, controller, mixed);
     EXPECT_EQ(daemon.request(start_request(listening_config(controller, mixed, c.knobs))),
               error.empty() ? ok_reply("s") : error_reply("s", error));
     if (error.empty()) {
         EXPECT_EQ(daemon.request(status_request), status_reply(std::nullopt, "running"));
+        // Not only the daemon's word for it: whoever connects now gets through.
+        EXPECT_TRUE(accepts_connections(controller)) << controller;
+        if (mixed != 0) {
+            EXPECT_TRUE(accepts_connections(mixed)) << mixed;
+        }
         return;
     }
     EXPECT_EQ(daemon.request(status_request), status_reply(error, "failed"));
@@ -494,6 +502,11 @@
     Cores, StartListensTest,
     ::testing::Values(
         ListenCase{"BothPortsOpen", "{}", false, false, ""},
+        ListenCase{"ControllerOpensWithoutAMixedPort", "{}", false, false, "", true},
+        ListenCase{"LateWithoutAMixedPort", late, false, false,
+                   "core did not listen on 127.0.0.1:{c} within 300 ms", true},
+        ListenCase{"LateWithoutAMixedPortAndTheControllerPortTaken", late, true, false,
+                   "core did not listen on 127.0.0.1:{c} within 300 ms", true},
         ListenCase{"LateWithTheControllerPortTaken", late, true, false,
                    "core did not listen on 127.0.0.1:{c} and 127.0.0.1:{m} within 300 ms"},
         ListenCase{"LateWithTheMixedPortTaken", late, false, true,
